Simplify `receive_frame`. Its frame-start loop also holds the code that reads a recognised frame's fields and check bytes, although that part always returns and never goes round again. This makes it hard to see which paths restart the search. Separate the two jobs so that each can be read by itself. Results, the bytes consumed, buffer contents and the trace display must stay the same.

The last part of the loop body in `receive_frame` does a different job from the rest. Just above it, a false start sets `last_byte` to 0 and uses `continue` to search on under the same deadline. Once the type is accepted, though, the code adds the type byte to `crc`, reads the fields into `buffer`, reads two check bytes, calls `show_frame` and returns. Every path through that part ends in a return, but because it sits inside the loop, a reader has to go through all of it to learn that it never restarts anything.

I want to move that part into a function of its own in the anonymous namespace, `read_after_type`, and let the loop end by returning its result. It needs the type, the buffer, the CRC over the header and type bytes, and `read_ticks`. I pass the buffer in because the loop already has it and has dealt with the null case, so a second lookup would only raise the question of null again. The type byte is still in `last_byte` at the call, so the caller folds it into the CRC there, and the function can start directly with the first field byte.

I considered a smaller helper that only reads a byte and updates the CRC. It would serve the field loop, but the two check bytes must not enter the CRC, so they would still need plain `read_byte` calls, and the loop would stay as long as it is. Moving only the check comparison would split the CRC handling over two functions. Taking everything after the type byte gives one clear boundary, and `show_frame` goes along because it belongs to the good result alone.

Take a `b_ack` frame, type 6, whose length before the check is 6. Today four field bytes go into `buffer[2]` to `buffer[5]`, two check bytes follow, and a match shows the frame and returns 6. The new function does the same reads in the same order and also returns 6. If the first check byte is wrong, the present code still reads the second one and then returns `bad_check_code(6)`. That order has to survive, because the next read must start behind the frame, so the comment explaining it moves with the code. A failed `read_byte` at any of these six positions gives -1 before and after.

The main risk is in the arguments: `crc` and `read_ticks` are both `uint16_t`, so the compiler would not notice if they were swapped. `read_ticks` must also arrive unchanged, since 0 means that the read goes on under the deadline already running. Tests should pin down a good frame, a frame with either check byte wrong followed by a good frame, and a line that falls silent in the middle of the fields, each with `mode` zero and non-zero. Callers such as the file transfer code keep the same signature and results, so nothing else has to change.

@@ -40,6 +40,28 @@
 // is never longer than this, so a longer run is no frame start.
 constexpr int most_restarts = 28;
 
+// Reads what follows the type byte of a frame: the fields into the type's
+// buffer, then the check.  crc covers the header and type bytes.  Returns
+// the type of a good frame, its bad-check code, or -1 for a failed read.
+int16_t read_after_type(int16_t type, uint8_t* buffer, uint16_t crc, uint16_t read_ticks) {
+  const int16_t length = frame_length(type);
+  for (int16_t i = 2; i < length; ++i) {
+    if (read_byte(read_ticks) != 0) return -1;
+    buffer[i] = last_byte;
+    crc = frame_crc(crc, last_byte);
+  }
+
+  // Both check bytes are always read, so that the next read starts
+  // behind the frame even when the first one is already wrong.
+  if (read_byte(read_ticks) != 0) return -1;
+  const bool high_good = last_byte == uint8_t(crc >> 8);
+  if (read_byte(read_ticks) != 0) return -1;
+  if (!high_good || last_byte != uint8_t(crc)) return bad_check_code(type);
+
+  show_frame(frame_direction::received, type);
+  return type;
+}
+
 } // namespace
 
 int16_t receive_frame(int16_t ticks, int16_t mode) {
@@ -79,22 +101,6 @@
       continue;
     }
 
-    crc = frame_crc(crc, last_byte);
-    const int16_t length = frame_length(type);
-    for (int16_t i = 2; i < length; ++i) {
-      if (read_byte(read_ticks) != 0) return -1;
-      buffer[i] = last_byte;
-      crc = frame_crc(crc, last_byte);
-    }
-
-    // Both check bytes are always read, so that the next read starts
-    // behind the frame even when the first one is already wrong.
-    if (read_byte(read_ticks) != 0) return -1;
-    const bool high_good = last_byte == uint8_t(crc >> 8);
-    if (read_byte(read_ticks) != 0) return -1;
-    if (!high_good || last_byte != uint8_t(crc)) return bad_check_code(type);
-
-    show_frame(frame_direction::received, type);
-    return type;
+    return read_after_type(type, buffer, frame_crc(crc, last_byte), read_ticks);
   }
 }
